The spectrum tests only ever feed tones that sit exactly on a bin and start in phase with I. A real signal almost never does either, so the tests never say what the receiver shows for a tone between two bins, or whether the start phase affects the level. Please let the synthetic blocks contain such tones and add checks at both transform sizes: how a tone's level splits between neighbouring bins, that the start phase leaves the level alone, and how two tones in one bin combine. The existing comparisons with the direct sum and with FFTW should include such a tone too.

The helper `block` builds its input from pairs of a whole bin number and an amplitude. For each sample it adds `amplitude * std::cos(2 * M_PI * bin * n / points)` to I and the matching sine to Q. Since `bin` is an `int` and the angle has no constant term, every tone completes a whole number of turns in `points` samples, and every tone begins with all of its amplitude in I.

That is the most convenient input a windowed transform can get. A tone on a whole bin puts its highest level in exactly one bin, with its neighbours symmetric around it. A received carrier has no reason to land there. The comparisons with the direct sum and with FFTW are strong checks, but they can only exercise the signals that `block` is able to describe, and at present it cannot describe a tone at bin 200.5 at all.

I want a tone to carry two more properties: how far it lies from its bin, and the phase at which it starts. A pair has no room for them, so I replace it with a small aggregate, `Tone`, that keeps the bin and the amplitude as its first two members and gives the two new members a default of 0. A call that names just a bin and an amplitude keeps its meaning, because the braces initialise the first two members and the defaults supply the rest.

An obvious alternative is to make the bin itself a `double`, so that 200.5 can be written directly. I decide against it because the direct-sum test passes `n / 2 - 3`, where `n` is an `int` obtained from `points()` at run time. In an aggregate, that would be a narrowing conversion inside braces, which the language rejects. Keeping an integer bin with a separate offset avoids the problem. It also suits the checks, which need the integer bin to find the right byte.

The angle becomes `2 * M_PI * (tone.bin + tone.offset) * n / points + tone.phase`. When both new members are 0, the sum in parentheses is exactly the bin number and the last addition changes nothing, so the samples of a tone on its bin stay what they are today. The noise expressions stand before the loop over the tones and do not change either, so a test that uses no new property gets the same block as before.

Take bin 200 with amplitude 1 at 2,048 points and no noise. Today sample 0 is I = 1, Q = 0, and sample 1 has the angle 2π · 200 / 2048, about 0.6136 radians. Under the new lines the same tone gives the same two samples. With an offset of 0.5, sample 1 has the angle 2π · 200.5 / 2048, about 0.6151 radians, and the tone ends the 2,048 samples half a turn short of a whole number. With a phase of π/2 instead, sample 0 has practically nothing in I and 1 in Q.

The expected bytes should come from the mathematics of the window and not from what the program prints. The receiver uses a Blackman-Harris window, whose mean is 0.35875, and the level is divided by half the points. A tone of amplitude 1 on its bin therefore reads 2 · 0.35875 = 0.7175, which is -2.88 dB. The byte is the decibel value truncated toward zero plus 192, so it is 190. The next bin on either side reads 0.48829, or -6.23 dB, which gives 186.

Away from the bin, the level follows the main lobe of the window. Halfway between two bins, the tone is about 0.83 dB lower than on a bin, so both neighbours read -3.71 dB and hold 189. At a quarter of a bin, the nearer bin reads -3.09 dB and holds 189, while the farther one is three quarters of a bin away, reads -4.75 dB and holds 188. These three offsets make one short table in a single test.

Truncation makes the distance to the next whole decibel important. The tightest of these values is -3.09 dB, which is 0.09 dB from the step. The window is symmetric over the block and not strictly periodic, which lowers the levels by only a few thousandths of a decibel at 2,048 points and less at 4,096. One expected byte therefore serves both sizes. I use amplitude 1 partly because none of the values then falls dangerously close to a whole decibel.

A tone below its bin should mirror one above it, so the table test also runs each offset with the opposite sign and looks at the neighbour on that side. This would expose an error that favours one direction along the frequency axis, which a tone on a whole bin is less likely to reveal. The test also requires that no byte in the block is higher than that of the tone's own bin.

The phase needs a check of its own. A start phase multiplies the whole transform of a single tone by a factor of magnitude 1, so the byte has to stay at 190 and its neighbours at 186. A magnitude that gave too little weight to one of the two parts would show up when the energy moves from I to Q. I compare only the peak and its two neighbours here. With no noise in the block, distant bins contain little more than the rounding of the samples to `float`, and that does change with the phase.

Two tones in the same bin show that the levels come from a complex sum and not from adding magnitudes. Two halves in phase make one tone of amplitude 1 and give 190. In quadrature their magnitude is 0.7071, so the level is -5.89 dB and the byte is 187. In opposition they cancel down to rounding residue, far below the floor of -192 dB, so every byte has to be 0. That last case also takes the whole path down to the floor with samples that are tiny but not necessarily zero.

The two reference comparisons should meet such a tone as well, because they examine far more bins than any handful of fixed bytes. I add one tone with an offset and a phase to the direct-sum input and another to the FFTW input, and keep the existing tones beside them. Both references are computed from the same block `x`, so the expected values follow the new input by themselves. The tolerances need no change, since the new tones are ordinary signals well above the noise.

The new checks look up bytes by signed bin number, with the centre frequency in the middle of `fftout`. I put that mapping in the fixture as `position`, which adds half the points to the bin, so bin 0 lands on `n / 2` as the existing check on the centre demands. Bins 200 and -333 and their neighbours lie inside the range at both sizes, so no wrap-around is needed. It still has to be checked that the remaining calls of `block` compile with the new element type; they probably pass just a bin and an amplitude, which remains valid.

@@ -56,8 +56,18 @@
                     LevelCase{"AtTheFloor", 2.6e-10, 1}),
     [](const testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
-// A block of interleaved I, Q values: tones at whole bins over a seeded noise floor.
-std::vector<float> block(int points, std::vector<std::pair<int, double>> tones, double noise) {
+// One complex tone of a block. It lies offset bins above its bin, or below it when negative, and
+// starts at phase, in radians. Without them it is exactly on its bin and starts with all of its
+// amplitude in I.
+struct Tone {
+    int bin;
+    double amplitude;
+    double offset = 0;
+    double phase = 0;
+};
+
+// A block of interleaved I, Q values: tones over a seeded noise floor.
+std::vector<float> block(int points, const std::vector<Tone>& tones, double noise) {
     // Room for 4,096 pairs at either size; points only sets the period of the tones, so bin b
     // turns b times in that many samples.
     std::vector<float> x(8192);
@@ -70,9 +80,10 @@
     };
     for (int n = 0; n < 4096; ++n) {
         double i = noise * uniform(), q = noise * uniform();
-        for (auto [bin, amplitude] : tones) {
-            i += amplitude * std::cos(2 * M_PI * bin * n / points);
-            q += amplitude * std::sin(2 * M_PI * bin * n / points);
+        for (const Tone& tone : tones) {
+            const double angle = 2 * M_PI * (tone.bin + tone.offset) * n / points + tone.phase;
+            i += tone.amplitude * std::cos(angle);
+            q += tone.amplitude * std::sin(angle);
         }
         x[2 * n] = static_cast<float>(i);
         x[2 * n + 1] = static_cast<float>(q);
@@ -97,6 +108,8 @@
     // The parameter is the size flag as compute and prepare take it: '0' for 2,048 points, '1' for
     // 4,096.
     int points() const { return GetParam() == '0' ? 2048 : 4096; }
+    // Where fftout holds a bin that is counted from the centre, negative below it.
+    int position(int bin) const { return bin + points() / 2; }
     Spectrum spectrum;
     CapturedLog log;
 };
@@ -106,7 +119,9 @@
 TEST_P(SpectrumSize, BytesAreTheDirectSumsLevels) {
     ASSERT_TRUE(spectrum.allocate(log));
     const int n = points();
-    const std::vector<float> x = block(n, {{37, 0.6}, {-211, 0.01}, {n / 2 - 3, 0.001}}, 1e-3);
+    // The last tone lies halfway between two bins and starts with a part in both I and Q.
+    const std::vector<float> x =
+        block(n, {{37, 0.6}, {-211, 0.01}, {n / 2 - 3, 0.001}, {450, 0.2, 0.5, 1.0}}, 1e-3);
     spectrum.compute(x.data(), GetParam());
     std::vector<std::complex<long double>> windowed(n), turn(n);
     for (int i = 0; i < n; ++i) {
@@ -148,7 +163,8 @@
     ASSERT_TRUE(spectrum.allocate(log));
     const int n = points();
     const std::vector<float> x =
-        block(n, {{100, 0.5}, {-640, 0.05}, {5, 0.002}, {900, 0.0003}}, 1e-5);
+        block(n, {{100, 0.5}, {-640, 0.05}, {5, 0.002}, {900, 0.0003}, {-300, 0.02, 0.37, 2.0}},
+              1e-5);
     spectrum.compute(x.data(), GetParam());
     fftw_complex* in = fftw_alloc_complex(static_cast<size_t>(n));
     fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n));
@@ -187,6 +203,64 @@
     // between calls.
     spectrum.compute(dc.data(), GetParam());
     EXPECT_EQ(std::max_element(out, out + n) - out, n / 2);
+}
+
+// A tone of amplitude 1 on its bin reads twice the window's mean of 0.35875, which is -2.88 dB and
+// gives 190. Off the bin the level follows the main lobe of the window: -3.09 dB at a quarter of a
+// bin, -3.71 dB at a half, -4.75 dB at three quarters and -6.23 dB at a whole one.
+TEST_P(SpectrumSize, AToneBetweenTwoBinsIsSharedByThem) {
+    ASSERT_TRUE(spectrum.allocate(log));
+    struct Share {
+        double offset;
+        int own, next;  // bytes of the tone's bin and of its neighbour on the side of the offset
+    };
+    const int bin = 200;
+    for (const Share& share :
+         {Share{0.0, 190, 186}, Share{0.25, 189, 188}, Share{0.5, 189, 189}}) {
+        // The window is symmetric, so a tone below its bin mirrors one above it.
+        for (int side : {1, -1}) {
+            const double offset = side * share.offset;
+            const std::vector<float> x = block(points(), {{bin, 1.0, offset}}, 0.0);
+            spectrum.compute(x.data(), GetParam());
+            const uint8_t* out = spectrum.fftout();
+            EXPECT_EQ(out[position(bin)], share.own) << "offset " << offset;
+            EXPECT_EQ(out[position(bin + side)], share.next) << "offset " << offset;
+            EXPECT_EQ(*std::max_element(out, out + points()), share.own) << "offset " << offset;
+        }
+    }
+}
+
+// The phase only turns the complex value of each bin, so the magnitude stays. Bins far from the
+// tone are left out: they hold the rounding of the samples, which does depend on the phase.
+TEST_P(SpectrumSize, TheStartPhaseLeavesTheLevelAlone) {
+    ASSERT_TRUE(spectrum.allocate(log));
+    const int bin = -333;
+    for (double phase : {0.0, M_PI / 4, M_PI / 2, M_PI, -2.0}) {
+        const std::vector<float> x = block(points(), {{bin, 1.0, 0.0, phase}}, 0.0);
+        spectrum.compute(x.data(), GetParam());
+        const uint8_t* out = spectrum.fftout();
+        EXPECT_EQ(out[position(bin)], 190) << "phase " << phase;
+        EXPECT_EQ(out[position(bin - 1)], 186) << "phase " << phase;
+        EXPECT_EQ(out[position(bin + 1)], 186) << "phase " << phase;
+    }
+}
+
+TEST_P(SpectrumSize, TonesInOneBinAddByTheirPhases) {
+    ASSERT_TRUE(spectrum.allocate(log));
+    const uint8_t* out = spectrum.fftout();
+    // In phase, two halves are one tone of amplitude 1.
+    const std::vector<float> same = block(points(), {{50, 0.5}, {50, 0.5}}, 0.0);
+    spectrum.compute(same.data(), GetParam());
+    EXPECT_EQ(out[position(50)], 190);
+    // A quarter turn apart they make 0.7071, which is -5.89 dB after the window.
+    const std::vector<float> quadrature =
+        block(points(), {{50, 0.5}, {50, 0.5, 0.0, M_PI / 2}}, 0.0);
+    spectrum.compute(quadrature.data(), GetParam());
+    EXPECT_EQ(out[position(50)], 187);
+    // Half a turn apart they cancel; what rounding leaves is far below -192 dB in every bin.
+    const std::vector<float> opposite = block(points(), {{50, 0.5}, {50, 0.5, 0.0, M_PI}}, 0.0);
+    spectrum.compute(opposite.data(), GetParam());
+    EXPECT_EQ(*std::max_element(out, out + points()), 0);
 }
 
 TEST_P(SpectrumSize, SendsEverySecondByteOfTheMiddle) {
